The provider contract says that a fighter loads on the talk's loader thread while the game thread leaves its slot alone, and that the battle stage and its lighting load on the game thread. The fake provider in these tests records neither the thread of a load nor the slot of a step, so a stage load moved to the loader thread, or a step into a slot still loading, would go unnoticed. Have the tests check both, for a stage and a fighter requested together too, and cover a second fighter loaded into an occupied slot.

The talk reaches the battle characters and the battle stage through a provider, and the provider's contract splits the work between two threads. A fighter's `Load` runs on the talk's loader thread while the game thread leaves that slot alone. The stage calls belong to the game thread, because the stage's model makes its buffers as it loads. A mistake in either direction is a real fault in the game, and it would probably show only as an occasional crash.

`FakeFighters` cannot detect such a mistake today. `Load` pushes the slot, the character and the colour into `log`, and `LoadStage` pushes the stage number into `stage_log`, but neither records where it was called from. If `LoadStage(1)` ran on the loader thread, `stage_log` would still receive "load 1", and a check on that text would still pass.

`Step` has a similar gap. It increments `steps`, one counter shared by the slots. With fighter 5 on the stage and fighter 6 loading, a step into slot 6 and a step into slot 5 both raise the same number, so that total cannot tell me whether the loading slot was left alone.

I want the fake to record these two facts and the tests to check them. The fake is constructed as part of the fixture, on the thread that runs the test, and that thread plays the game thread. So the fake can store its own thread id at construction and compare later calls with it. No test has to pass an id in.

For the record itself I prefer a list of the calls that arrive on another thread, in the same string style as `log` and `stage_log`. A single flag would say that something went wrong but not which call did. With a list, a test states the whole expectation in one comparison: a fighter load must appear in it and a stage call must not. Loading character 1 into slot 5 gives "load 5 1" in the list, while a correct `LoadStage(1)` adds nothing there.

I note only `Load`, `ReleaseStage`, `LoadStage` and `LoadLighting`. The contract names a thread for these. For `Release` and `StartMove` of a fighter it names none, so a check on them would pin a choice that the controller is free to make. `DrawStage` is left out as well, because it is reached from a `Draw` that the test itself calls.

The new list is a plain vector, so I have to consider data races. With correct code only the loader thread appends to it, and a test reads it after the talk has left its loading state, which is when `log` is read too. I therefore must not read the list while a load is held. The per-slot step count is different: `Step` is called by the game thread, so reading that count during a held load is safe.

The sharpest case is the held load. The fake already has `hold`, which keeps `Load` spinning on the loader thread. I bring fighter 5 in, set `hold`, press decide so that the talk starts to load fighter 6, and then run ten more frames without keys. At that point the state should still be `kStateLoading` and slot 6 should have 0 steps. Once the hold is lifted, the talk should reach "Two." and slot 6 should have been stepped. That last check matters, since a count that stayed at 0 forever would also satisfy the first one.

I give fighter 6 a 20-frame fade and a motion wait, so that frames certainly pass with it on the stage before the key wait. Without them the page might come up in the very frame the load ends, and the count could still be 0 for a harmless reason. The state and the count are copied into locals and `hold` is cleared before anything is compared, so a failing check does not leave the loader thread spinning. The hold lasts about 5 s at most, which leaves ample room for ten frames.

The second case loads another fighter into an occupied slot. Character 1 stands in slot 4 at -200, 10 and faces left, and then character 2 is loaded into slot 4 at 100, 0, facing right. The feet should be at 640 + 100 = 740 and 520 - 0 = 520, so the fake's `Draw` should record "4 740 520 0 255 300". If any of the first fighter's place or facing survived, that string would differ.

For the log of that takeover I check that "release 4" comes first, that "load 4 2 0" occurs exactly once and that the stand move comes last. I do not compare the complete list, because a second release of a slot that is already empty would do no harm and should not fail the test. What matters is that the old fighter is released before the new one loads.

The third case requests a stage and a fighter in the same script line. Here the two rules apply side by side, and the list must hold exactly "load 4 1" while `stage_log` ends in "load 1". This case guards against someone folding the stage into the fighter's loader job because the two tags stand next to each other. It sets `scene_no` to 26, where the talk shows its own stage outside a battle, and puts it back to 1 at the end.

The existing stage test needs one more line. By the time it checks that the last stage request was "load 7", the talk has released a stage, loaded one, loaded its lighting and been refused another. Expecting the list to be empty there covers all of these calls at once, the refused load included, and costs no new script.

The checks that are there now keep their expectations, since `log`, `stage_log` and `steps` are filled as before and the fake returns the same answers. The controller needs no change either: the new expectations restate the provider's contract and the positions that the tags ask for. The calls this relies on, `std::this_thread::get_id` and `std::count`, come from `<thread>` and `<algorithm>`; the fake already uses `std::this_thread` for its sleep, though I still have to check that `<algorithm>` is included.

@@ -33,6 +33,7 @@
     // A test may hold the load on the loader thread (for at most 5 s).
     for (int spin = 0; hold.load() && spin < 5000; ++spin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     log.push_back("load " + std::to_string(slot) + " " + std::to_string(chara) + " " + std::to_string(colour));
+    NoteThread("load " + std::to_string(slot) + " " + std::to_string(chara));
     if (chara == 9) {
       *why = "./data/x/x_0.txt: missing";
       return false;
@@ -69,6 +70,7 @@
   int32_t Pattern(int32_t slot) const override { return pattern[slot]; }
   void Step(int32_t slot) override {
     ++steps;
+    ++slot_steps[slot];
     if (pending[slot] < 0 || --delay[slot] > 0) return;
     pattern[slot] = pending[slot];
     pending[slot] = -1;
@@ -82,10 +84,12 @@
   int32_t LoadedStage() const override { return held; }
   void ReleaseStage() override {
     stage_log.push_back("release " + std::to_string(held));
+    NoteThread("release stage " + std::to_string(held));
     held = -1;
   }
   bool LoadStage(int32_t stage, std::string* why) override {
     stage_log.push_back("load " + std::to_string(stage));
+    NoteThread("load stage " + std::to_string(stage));
     if (stage == 7) {
       *why = "stage 7 is not one of the battle's stages";
       return false;
@@ -98,8 +102,18 @@
   }
   bool LoadLighting(int32_t stage) override {
     stage_log.push_back("light " + std::to_string(stage));
-    return true;
-  }
+    NoteThread("light stage " + std::to_string(stage));
+    return true;
+  }
+  // Keeps the call when it comes on another thread than the test's own,
+  // which is the game thread here: the fighters' loads belong there, the
+  // stage's calls do not. Read the list only while no load runs.
+  void NoteThread(const std::string& call) {
+    if (std::this_thread::get_id() != game_thread) on_loader.push_back(call);
+  }
+  const std::thread::id game_thread = std::this_thread::get_id();
+  std::vector<std::string> on_loader;
+  int slot_steps[11] = {};  // the steps each slot was given
   std::atomic<bool> hold{false};
   int32_t held = -1;
   std::vector<std::string> stage_log;
@@ -180,6 +194,7 @@
   Next();
   EXPECT_EQ(c.messageText, "Gone.");
   EXPECT_EQ(fake.stage_log.back(), "load 7");
+  EXPECT_TRUE(fake.on_loader.empty()) << "the stage and its light are the game thread's: " << fake.on_loader[0];
   EXPECT_EQ(c.stageShown, 0);
   fake.stage_drawn.clear();
   c.Draw();
@@ -263,6 +278,65 @@
   EXPECT_FALSE(six) << "the slot being loaded was drawn";
   RunFrames(c, 200, [&] { return c.state == kStateKeyWait; });
   EXPECT_EQ(c.messageText, "Two.");
+}
+
+// The slot a fighter loads into is the loader thread's until the load is
+// done: the frames that pass meanwhile do not step it, and its fighter is
+// stepped once it is in.
+TEST_F(TalkStageFightersTest, TheSlotAFighterLoadsIntoIsNotSteppedUntilItIsIn) {
+  Begin("\\@NPC_LOAD_SYNC@<5,1>\nOne.\\k\n\\@NPC_LOAD_SYNC@<6,2,0,0,0,20>\\aw\nTwo.\\k\\e");
+  ASSERT_EQ(c.messageText, "One.");
+  fake.hold = true;
+  talktest::Frame(c, {kKeyDecide});
+  for (int frame = 0; frame < 10; ++frame) talktest::Frame(c, {});
+  const int32_t held_state = c.state;
+  const int held_steps = fake.slot_steps[6];
+  fake.hold = false;
+  EXPECT_EQ(held_state, kStateLoading);
+  EXPECT_EQ(held_steps, 0) << "the slot being loaded was stepped";
+  RunFrames(c, 200, [&] { return c.state == kStateKeyWait; });
+  EXPECT_EQ(c.messageText, "Two.");
+  EXPECT_GT(fake.slot_steps[6], 0);
+  EXPECT_EQ(fake.on_loader, std::vector<std::string>({"load 5 1", "load 6 2"}));
+}
+
+// A slot in use takes another fighter the same way: the one there is
+// released, the new one loads on the loader thread and stands where its
+// own tag puts it, with nothing left of the first one's place or turn.
+TEST_F(TalkStageFightersTest, AnotherFighterLoadedIntoASlotInUseTakesItOver) {
+  Begin(
+      "\\@NPC_LOAD_SYNC@<4,1,-200,10,1,20>\\aw\nFirst.\\k\n"
+      "\\@NPC_LOAD_SYNC@<4,2,100,0,0,20>\\aw\nSecond.\\k\\e");
+  ASSERT_EQ(c.messageText, "First.");
+  EXPECT_EQ(c.fighters[0].chara, 1);
+  fake.log.clear();
+  Next();
+  EXPECT_EQ(c.messageText, "Second.");
+  ASSERT_FALSE(fake.log.empty());
+  EXPECT_EQ(fake.log.front(), "release 4");
+  EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "load 4 2 0"), 1);
+  EXPECT_EQ(fake.log.back(), "move 4 TalkMv_Neutral");
+  EXPECT_EQ(fake.on_loader, std::vector<std::string>({"load 4 1", "load 4 2"}));
+  EXPECT_EQ(c.fighters[0].chara, 2);
+  fake.drawn.clear();
+  c.Draw();
+  ASSERT_FALSE(fake.drawn.empty());
+  EXPECT_EQ(fake.drawn[0], "4 740 520 0 255 300");
+}
+
+// A stage and a fighter asked for together each load on their own thread:
+// the stage on the game thread, the fighter on the loader's.
+TEST_F(TalkStageFightersTest, AStageAndAFighterAskedForTogetherLoadOnTheirOwnThreads) {
+  scene::g_SceneControl.scene_no = 26;
+  Begin("\\@LOAD_BATTLE_BG@<1>\\@NPC_LOAD_SYNC@<4,1>\nOn the floor.\\k\\e");
+  EXPECT_EQ(c.messageText, "On the floor.");
+  EXPECT_EQ(c.stageShown, 1);
+  EXPECT_TRUE(c.fighters[0].Shown());
+  ASSERT_FALSE(fake.stage_log.empty());
+  EXPECT_EQ(fake.stage_log.back(), "load 1");
+  EXPECT_EQ(fake.on_loader, std::vector<std::string>({"load 4 1"}));
+  c.Release();
+  scene::g_SceneControl.scene_no = 1;
 }
 
 // A fighter's load that ends reads the talk on in the same frame: the
